When the program sits in a folder for commands, such as `~/.local/bin` or `/usr/bin`, and the current user can write there, it puts its settings file, signature file and backup folder right among the commands. This happens to anyone who installs into their own `~/.local/bin`, and to root with `/usr/bin`. In the usual system and per-user command folders, the program should use its XDG folders instead, as it does for an unwritable folder. A copy that already has any of its files beside it must keep using them, and a program folder of its own must stay portable.

The choice of where the program keeps its files rests on one fact, `executableFolderWritable`. `ProgramFolderFacts::current` sets it from a single `access` call with `W_OK` on the folder of the executable. When it is true, `chooseProgramFiles` returns `programFilesBeside`, and otherwise it builds paths under the XDG folders. The idea behind this is that a writable folder belongs to a copied, portable program, while an unwritable one belongs to an installed program.

That idea fails for folders that are writable but shared. `~/.local/bin` is the conventional place for one user's commands and is writable by that user, and `/usr/bin` is writable for root. In both, `access` returns 0, so the settings file, `SorvSigh.txt` and `backup/` land between unrelated commands. A backup folder on the command search path is clutter, and someone who tidies the folder or removes the program by hand can easily miss these files or delete the wrong thing.

Writability therefore has to be combined with a second question, namely whether the folder is a shared command folder. I answer it with a fixed list: the `bin` and `sbin` folders at the root, under `/usr` and under `/usr/local`, the two `games` folders, and `.local/bin` and `bin` below the home folder. Searching `PATH` looks tempting, but its value can differ between a terminal and a desktop launcher. The same executable could then pick different settings depending on how it is started, which is worse than the present behaviour. Matching any folder called `bin` is also too broad, because a portable tree may well have its own `bin`.

The comparison has to be between exact folders, not prefixes. A program unpacked into `~/.local/bin/sorvin/` has a folder of its own and should stay portable. I also compare canonical paths, because `/bin` is often a link to `/usr/bin` and a home folder can be reached through a link. A candidate that does not exist has an empty canonical path, so I return early when the executable's folder itself has none. Otherwise two missing folders would count as equal.

Existing users matter most here. Someone who already runs the program from `~/.local/bin` has settings there, and a bare rule would make them seem to vanish after an update. So a command folder still counts as usable when the settings file, the signature file or the backup folder is already beside the executable. I check for all three because any one of them may hold something the user wants back. The backup check asks for a directory, since a command folder can easily contain a script called `backup`. An unrelated directory of that name would merely keep today's placement, which is the safe way to be wrong.

I put the decision into `ProgramFolderFacts::current` and leave the logic of `chooseProgramFiles` alone. `current` already asks the file system and the environment, while `chooseProgramFiles` works from the facts it is given. Tests hand it facts directly, and a caller that sets `executableFolderWritable` to true should still get the files beside the executable, whatever path it names. The price is that the fact now means that the folder is writable and suitable, which is narrower than its name. A short comment at the point where `chooseProgramFiles` reads it should say so. The struct cannot gain a separate field without touching its header, and one boolean is enough for this choice.

Take the executable `/home/ann/.local/bin/Sorvin` with home `/home/ann`, a writable folder and no XDG variables set. Under the present code `access` gives 0, the fact is true, and the settings file is `/home/ann/.local/bin/Sorvin.ini`. With the new rule the folder matches the entry `/.local/bin` below home and none of the three files exists, so the fact is false. The settings file becomes `/home/ann/.config/sorvin/Sorvin.ini`. If `/home/ann/.local/bin/Sorvin.ini` already exists, the fact stays true and the program keeps using it.

An executable such as `/home/ann/apps/sorvin/Sorvin` in a writable folder matches no entry, so its fact remains true. A folder that is missing or unwritable still gives false, because the `access` result is tested first and the other checks are then skipped. The home folder has to be read before this decision, so that assignment moves up within `current`; its value is the same.

The callers need no change. The code that prepares the form environment takes its files from `chooseProgramFiles` with the current facts, compares the chosen folder with the executable's folder, and calls `createPrivateFolder` for the program and backup folders. That path already serves installed programs, so it should serve the command folders too. If a link in `~/.local/bin` points to a portable folder, the result depends on whether the path passed in is already resolved. It probably is, but that should be checked.

A test should point `HOME` at a temporary folder, create `.local/bin` in it and expect a false fact for an executable there. It should then create `Sorvin.ini` beside that executable and expect true, and repeat this for the signature file and for a `backup` directory. A plain file called `backup` should leave the fact false. A subfolder of `.local/bin` should give true, which pins down the exact comparison. A last case should reach the home folder through a symbolic link, so that the canonical comparison is covered as well.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,50 @@
 const QString kBackupName = QStringLiteral("backup/");
 const QString kOwnFolderName = QStringLiteral("sorvin/");
 
+// Folders that hold the commands of many programs: those of the system, and
+// those of one user, given below the home folder.
+const QStringList kSystemCommandFolders = {
+    QStringLiteral("/bin"),
+    QStringLiteral("/sbin"),
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/games"),
+    QStringLiteral("/usr/local/bin"),
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/local/games"),
+};
+const QStringList kHomeCommandFolders = {
+    QStringLiteral("/.local/bin"),
+    QStringLiteral("/bin"),
+};
+
 // The settings file is named after the executable: "Sorvin" keeps "Sorvin.ini"
 // also when it lives in the user's configuration folder.
 QString settingsFileName(const QString& executablePath) {
     const QString name = QFileInfo(executablePath).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot >= 0 ? name.left(dot) : name) + kSettingsExtension;
+}
+
+// Whether `folder` itself is a command folder; a folder inside one is not.
+// Canonical paths are compared: "/bin" is often a link to "/usr/bin", and the
+// home folder can be reached through a link as well.
+bool isCommandFolder(const QString& folder, const QString& home) {
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty())
+        return false;
+    const auto isSame = [&canonical](const QString& candidate) {
+        return QDir(candidate).canonicalPath() == canonical;
+    };
+    const auto isSameBelowHome = [&](const QString& below) { return isSame(home + below); };
+    return std::any_of(kSystemCommandFolders.begin(), kSystemCommandFolders.end(), isSame) ||
+           std::any_of(kHomeCommandFolders.begin(), kHomeCommandFolders.end(), isSameBelowHome);
+}
+
+// Whether the program has kept anything at these places before.
+bool hasProgramFiles(const ProgramFiles& files) {
+    return QFileInfo::exists(files.settingsFile) || QFileInfo::exists(files.signatureFile) ||
+           QFileInfo(files.backupFolder).isDir();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a relative
@@ -40,11 +80,16 @@
 ProgramFolderFacts ProgramFolderFacts::current(const QString& executablePath) {
     ProgramFolderFacts facts;
     facts.executablePath = executablePath;
-    const QByteArray folder = QFile::encodeName(executableFolder(executablePath));
-    facts.executableFolderWritable = ::access(folder.constData(), W_OK) == 0;
+    facts.home = QDir::homePath();
+    const QString folder = executableFolder(executablePath);
+    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // A command folder is no place for our files, even when the user may write
+    // there; but files that are already in it stay in use.
+    facts.executableFolderWritable =
+        writable && (!isCommandFolder(folder, facts.home) ||
+                     hasProgramFiles(programFilesBeside(executablePath)));
     facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     facts.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
-    facts.home = QDir::homePath();
     return facts;
 }
 
@@ -58,6 +103,8 @@
 }
 
 ProgramFiles chooseProgramFiles(const ProgramFolderFacts& facts) {
+    // ProgramFolderFacts::current() sets this to false for a command folder
+    // without files of ours, so such a program counts as installed.
     if (facts.executableFolderWritable)
         return programFilesBeside(facts.executablePath);
     ProgramFiles files;
